The start-up tests cover only one command line that works: three plain task file names, one of them missing. Nothing checks that a start without files opens the first root-finding window with the default task. Nothing checks a relative file name, an argument starting with "-", or a task file holding a wrong value. A run that gives up after 30 s also looks like a program that showed nothing. We want these cases covered, together with which file each window belongs to, and a run that gave up must fail by saying so.

The only test here that starts the program successfully builds its command line by hand. It declares four `QByteArray` objects, an `argv` array with exactly three file names, and `argc = 4`. It then swaps the error display, sets `Watching`, calls `RunKaloTools` and undoes everything again. The set-up fits one case, so a second command line would mean copying about a dozen lines.

That leaves documented behaviour of the start-up untested. As I know the program, `StartupTaskFiles` skips arguments with "-" in front and returns absolute file names. The main window opens its first root-finding window when there are no start-up files. A value of the wrong kind in a task file raises an error that names the attribute. Each of these rules belongs to starting the program from a command line, so this is the right place to pin them down.

There is also a weakness in how a run ends. `WatchStartup` polls every 50 ms and returns early while the number of windows plus messages is below `Expected`. The lists are filled only once that number is reached. The 30 s timer simply calls `quit`, and that ends the loop in the same way as a successful poll does.

Take the present test with `Expected` at 3 and suppose only the window for `sin(x)` and the message about the missing file arrive. The sum stays at 2, the timer fires, and `Functions` and `RootCounts` are both empty. The failure then says that no function was calculated, although one window was open. The exit code does not help either, because a plain `quit` gives 0 in both cases.

I therefore give `TStartupSeen` a flag, `Complete`, that is set just before the successful poll quits. The timer leaves it false, so a run that gave up can be told from one that arrived. In the example above, the check on `Complete` fails first and says that the expected windows and messages did not appear within 30 s. The lists are still empty after that, but now the reason is known.

I considered filling the lists on every poll instead, so that a timed-out run would show what was there. That would require clearing and refilling them each time, and a partial list would still look like a final answer. The flag is simpler and leaves the polling as it is.

For the command lines I introduce one helper that takes the install folder, the arguments and the expected count, and returns the `TStartupSeen`. It builds `argv` from a `QStringList`, so no test has to count arguments. The byte arrays must outlive the run and must not move, because `argv` points into them. So I fill the list of byte arrays completely before I take any pointer from it, and I end the vector with a null pointer as `main` would receive it.

The helper checks the exit code and `Complete` itself, because both hold for every command line it is meant for. It restores the error display and clears `Watching` before it returns. That order matters, since the display's lambda refers to the local `seen`. The tests with the blocked configuration folder expect a failing exit code, so they stay with their own function.

The watcher also has to record more. The task file of each window shows which window belongs to which argument, which a function text alone only suggests. The number of calculated values shows that a window has really calculated, even where I do not want to assume how many roots there are. Both come from public members of the form, `TaskFileName` and `ValueX`.

The start without arguments passes just the program name, so `argc` is 1, and it waits for one window. I expect no message, an empty task file name, the function text of a newly made `TKaloPersistRootFinding`, and as many values as its `NodeCount`. Taking these from a fresh task rather than from literals means the test does not break when someone picks another default polynomial. I leave the number of roots unchecked there, because it would tie the test to that polynomial.

For the relative name I compute the path from the current folder to the temporary file with `QDir::relativeFilePath`. Changing the current folder would be the other way, but that is state of the whole process and might influence how libraries are found. From `/home/build`, a file `/tmp/abc/sinus.nwd` becomes `../../tmp/abc/sinus.nwd`. The window's file name must then be absolute, and I compare canonical paths so that a symbolic link in the temporary folder cannot disturb the result.

The same run gets `--unbekannt` in front of the file. Qt should leave an option it does not know in the arguments, so it is the program that has to skip it. If the program took it for a file, a message about a file that cannot be opened would appear, and the check for an empty message list would fail. One run is enough for both rules, since the two failures look different.

For the wrong value, `WriteTask` needs to write something other than the fixed 200 nodes. I add a third parameter for the text of `NodeCount`, with "200" as its default, so the present calls write the same bytes as before. With "viele" the file is well-formed XML but cannot be read as a task. I expect exactly one message containing `NodeCount`, and after it the window for `x-1` with its single root. I do not compare the whole message, because its exact wording is not a matter of starting the program.

The existing test keeps its expectations on functions, root counts and the message text, and gains one on the task files of the two windows. Its exit code check moves into the helper and is no weaker there. What remains to be checked is that several complete runs in one process do not disturb each other. Every start makes a new application object, and the tests with a failing set-up already do that repeatedly, so it probably holds. Each new test also gets its own configuration folders, so no recent files or settings pass from one to the next.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QMdiArea>
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -96,15 +99,18 @@
 
 // What the program showed once its start-up opened the files of its command line.
 struct TStartupSeen {
-  qsizetype Expected = 0;       // windows and messages to wait for
-  QStringList Functions;        // the calculated function of each root-finding window
-  QList<qsizetype> RootCounts;  // and the number of its roots
+  qsizetype Expected = 0;        // windows and messages to wait for
+  bool Complete = false;         // they all came before the watcher gave up
+  QStringList Functions;         // the calculated function of each root-finding window
+  QList<qsizetype> RootCounts;   // and the number of its roots
+  QList<qsizetype> ValueCounts;  // and of its calculated values
+  QStringList TaskFiles;         // and its task file, "" for a new task
   QStringList Messages;
 };
 TStartupSeen* Watching = nullptr;
 
 // Looks into the running program until the expected windows and messages are there,
-// then ends it; gives up after 30 s.
+// then ends it; gives up after 30 s, which leaves Complete false.
 void WatchStartup() {
   if (!Watching) return;
   auto* poll = new QTimer(QCoreApplication::instance());
@@ -118,7 +124,10 @@
         if (auto* form = qobject_cast<TfrmRootFinding2D*>(window->widget())) {
           Watching->Functions << form->CalculatedTask().RootFunction().FunctionScript();
           Watching->RootCounts << qsizetype(form->RootX().size());
+          Watching->ValueCounts << qsizetype(form->ValueX().size());
+          Watching->TaskFiles << form->TaskFileName();
         }
+      Watching->Complete = true;
       // Quitting ends the loop only once control is back in it.
       poll->stop();
       QCoreApplication::quit();
@@ -129,13 +138,39 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchStartup)
 
-void WriteTask(const QString& FileName, const QByteArray& Function) {
+// Writes a task file of Function on [-4, 4]; NodeCount is written as it is, so that a
+// test may give the attribute a text that is no number.
+void WriteTask(const QString& FileName, const QByteArray& Function, const QByteArray& NodeCount = "200") {
   QFile file(FileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RootFinding xMin=\"-4\" xMax=\"4\" NodeCount=\"200\">\n"
-      "  <Function Name=\"Aufgabe\" SimpleScript=\"true\" Script=\"" +
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RootFinding xMin=\"-4\" xMax=\"4\" NodeCount=\"" +
+      NodeCount + "\">\n  <Function Name=\"Aufgabe\" SimpleScript=\"true\" Script=\"" +
       Function + "\" />\n</RootFinding>\n");
+}
+
+// Runs the program of the folder Install with Arguments on its command line until
+// Expected windows and messages are there, and returns what it showed. The program must
+// end with exit code 0, and not because the watcher gave up.
+TStartupSeen RunWithArguments(const QTemporaryDir& Install, const QStringList& Arguments, qsizetype Expected) {
+  TStartupSeen seen;
+  seen.Expected = Expected;
+  const TqorErrorDisplay saved = SetErrorDisplay([&](const QString& Message) { seen.Messages << Message; });
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // argv points into these texts: the list is complete before the first pointer is taken.
+  QList<QByteArray> texts;
+  texts << QByteArray("qorKaloTools");
+  for (const QString& argument : Arguments) texts << argument.toLocal8Bit();
+  std::vector<char*> argv;
+  for (QByteArray& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  int argc = int(texts.size());
+  Watching = &seen;
+  EXPECT_EQ(RunKaloTools(argc, argv.data(), Install.filePath("bin/")), 0);
+  Watching = nullptr;
+  SetErrorDisplay(saved);
+  EXPECT_TRUE(seen.Complete) << "The expected windows and messages did not appear within 30 s.";
+  return seen;
 }
 
 // The task files of the command line open in windows of their own, each calculated, in
@@ -145,24 +180,60 @@
   QTemporaryDir install;
   WriteTask(install.filePath("sinus.nwd"), "sin(x)");
   WriteTask(install.filePath("gerade.nwd"), "x-1");
-  TStartupSeen seen;
-  seen.Expected = 3;
-  const TqorErrorDisplay saved = SetErrorDisplay([&](const QString& Message) { seen.Messages << Message; });
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QByteArray name("qorKaloTools"), sinus = install.filePath("sinus.nwd").toLocal8Bit(),
-                                   missing = install.filePath("fehlt.nwd").toLocal8Bit(),
-                                   line = install.filePath("gerade.nwd").toLocal8Bit();
-  char* argv[] = {name.data(), sinus.data(), missing.data(), line.data(), nullptr};
-  int argc = 4;
-  Watching = &seen;
-  const int code = RunKaloTools(argc, argv, install.filePath("bin/"));
-  Watching = nullptr;
-  SetErrorDisplay(saved);
-  EXPECT_EQ(code, 0);
+  const QString sinus = install.filePath("sinus.nwd"), missing = install.filePath("fehlt.nwd"),
+                line = install.filePath("gerade.nwd");
+  const TStartupSeen seen = RunWithArguments(install, {sinus, missing, line}, 3);
+  EXPECT_EQ(seen.TaskFiles, QStringList({sinus, line}));
   EXPECT_EQ(seen.Functions, QStringList({"sin(x)", "x-1"}));
   EXPECT_EQ(seen.RootCounts, QList<qsizetype>({3, 1}));
   EXPECT_EQ(seen.Messages, QStringList({"Die Datei '" + install.filePath("fehlt.nwd") +
                                         "' kann nicht geöffnet werden: Sie existiert nicht."}));
 }
 
+// Without a task file on the command line the first root-finding window opens by itself,
+// with the default task calculated and no file of its own.
+TEST(ProgramStartup, WithoutTaskFilesTheFirstWindowShowsTheDefaultTask) {
+  const TTestConfigFolders folders;
+  QTemporaryDir install;
+  const TStartupSeen seen = RunWithArguments(install, {}, 1);
+  const TKaloPersistRootFinding fresh;
+  EXPECT_EQ(seen.Messages, QStringList());
+  EXPECT_EQ(seen.Functions, QStringList{fresh.RootFunction().FunctionScript()});
+  EXPECT_EQ(seen.ValueCounts, QList<qsizetype>{fresh.NodeCount()});
+  EXPECT_EQ(seen.TaskFiles, QStringList{QString()});
+}
+
+// A file name relative to the current folder opens under its absolute name; an argument
+// with "-" in front is an option, not a file that is missing.
+TEST(ProgramStartup, ARelativeFileNameOpensAndAnOptionIsNoFile) {
+  const TTestConfigFolders folders;
+  QTemporaryDir install;
+  const QString sinus = install.filePath("sinus.nwd");
+  WriteTask(sinus, "sin(x)");
+  const QString relative = QDir::current().relativeFilePath(sinus);
+  ASSERT_TRUE(QFileInfo(relative).isRelative());
+  const TStartupSeen seen = RunWithArguments(install, {"--unbekannt", relative}, 1);
+  EXPECT_EQ(seen.Messages, QStringList());
+  EXPECT_EQ(seen.Functions, QStringList{"sin(x)"});
+  ASSERT_EQ(seen.TaskFiles.size(), 1);
+  EXPECT_TRUE(QFileInfo(seen.TaskFiles[0]).isAbsolute());
+  EXPECT_EQ(QFileInfo(seen.TaskFiles[0]).canonicalFilePath(), QFileInfo(sinus).canonicalFilePath());
+}
+
+// A task file that exists but holds a value of the wrong kind is shown once, naming the
+// attribute, and gets no window; the file after it opens.
+TEST(ProgramStartup, ATaskFileWithAWrongValueIsShownAndTheNextOneOpens) {
+  const TTestConfigFolders folders;
+  QTemporaryDir install;
+  const QString wrong = install.filePath("falsch.nwd"), line = install.filePath("gerade.nwd");
+  WriteTask(wrong, "sin(x)", "viele");
+  WriteTask(line, "x-1");
+  const TStartupSeen seen = RunWithArguments(install, {wrong, line}, 2);
+  EXPECT_EQ(seen.TaskFiles, QStringList{line});
+  EXPECT_EQ(seen.Functions, QStringList{"x-1"});
+  EXPECT_EQ(seen.RootCounts, QList<qsizetype>{1});
+  ASSERT_EQ(seen.Messages.size(), 1);
+  EXPECT_TRUE(seen.Messages[0].contains("NodeCount")) << seen.Messages[0].toStdString();
+}
+
 }  // namespace
